Calls through ITypeInfo::Invoke are not tested with more than one argument, nor with an optional argument left out. Cover both for the shape's Find method, so that a mistake in argument order or in how a missing optional is handled shows up.

The type info of a dispatch object makes two promises to a script host: it describes the members, and it calls them through ITypeInfo::Invoke. The existing Invoke test ends by expecting DISP_E_MEMBERNOTFOUND for an unknown member. As far as I can tell, its successful call passes a single argument, though I still have to check that. A single argument proves nothing about order, because DISPPARAMS holds its arguments in reverse and an array of one reads the same both ways. It also says nothing about a trailing VARIANT that the caller omits.

Find on TShape suits both questions. It takes a BSTR and a VARIANT start, and gives back the length of the text, plus 100 when start was passed. It also records in lastStartWasMissing whether start arrived as the missing value. With "Kreis" and 2.0, the correct answer is 105. If the two arguments were swapped, the number would probably be converted to the text "2" and the answer would be 101, so 105 pins down the order. With "Kreis" alone, the answer is 5 and the flag is true. Today neither value is checked through the type info.

I could write the reversed array by hand in the test, but then a reader has to turn it around to compare it with Find's declaration. A small helper, CallMethod, takes the arguments in declaration order and reverses them in one place. It works on VARIANT rather than Variant, so the copies are shallow: the test's own Variant objects keep ownership of the string, and nothing is freed twice. The helper always passes DISPATCH_METHOD and no named arguments, which is enough for a method.

Both calls use the same shape, and the call with start comes first. The flag therefore has to change from false to true, and its starting value of false cannot satisfy the second check. The result's type is checked as VT_I4 before its value is read. No production code has to change, because the dispatch table already supplies the missing value for an omitted VARIANT.

@@ -81,6 +81,15 @@
         if (f->memid == memid && f->invkind == kind) return f;
     }
     return nullptr;
+}
+
+// Calls a method through the type info; args come in declaration order, which DISPPARAMS reverses.
+// The copies are shallow: the caller keeps what the arguments own.
+HRESULT CallMethod(ITypeInfo* info, void* object, MEMBERID memid, const std::vector<VARIANT>& args,
+                   VARIANT* result) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+    return info->Invoke(object, memid, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // A parameter as a script host reads it: its type ("BSTR*" for one passed by reference) and flags.
@@ -282,6 +291,24 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(TypeInfo, InvokeTakesArgumentsInOrderAndLetsTheOptionalOneBeLeftOut) {
+    ComPtr<TShape> shape = MakeComObject<TShape>();
+    IShapeEx* object = static_cast<IShapeEx*>(shape.get());
+    ComPtr<ITypeInfo> info = TypeInfoOf(object);
+    Variant what = Variant::FromString("Kreis");
+    Variant start = Variant::FromR8(2.0);
+    Variant result;
+    // Find gives the length of the text, plus 100 when start was passed.
+    ASSERT_EQ(CallMethod(info.get(), object, 5, {what, start}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 105);
+    EXPECT_FALSE(shape->lastStartWasMissing);
+    ASSERT_EQ(CallMethod(info.get(), object, 5, {what}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+    EXPECT_TRUE(shape->lastStartWasMissing);
+}
+
 // The chain IShapeEx -> IShape -> IDispatch, the last in OLE Automation's own library.
 TEST(TypeInfo, ImplementedTypesFollowTheInterfaceChain) {
     ComPtr<TShape> shape = MakeComObject<TShape>();
